The undo-of-a-delete benchmark claims to measure an entry with a sound and a review state, but the entry it picks has no sound, so both the undo time and the plain SQL time it is compared with leave out the sound bytes. Measure an entry near the middle that really has both. If the chosen entry lacks either, the run should fail with an error instead of reporting times.

`Middle` is `EntryCount / 2`, which is 50000, and the undo and plain insert measurements both work on key `Middle + 1`, which is 50001. `makeBenchUnit` gives a sound of 4,000 bytes only to entries whose zero-based index is divisible by three. New records are probably numbered from 1, as the `+ 1` already assumes, so key 50001 belongs to index 50000. That index leaves a remainder of 2 when divided by three, so the entry has no sound. `review` does give it a review state, so only half of the intended case is present.

The effect is quiet, because the run still finishes and gives plausible numbers. `history.undo()` puts back a record without sound bytes, and `insertBack` binds the same soundless `record`, so neither side of the ratio pays for the blob. A slow path for blobs in the history would therefore go unnoticed here, although this measurement ought to catch it.

I round the middle index down to a multiple of three and keep the result as a key, `MeasuredKey`. For 100,000 entries, 50000 becomes 49998, which has remainder 0, and the key is 49999. The entry is still next to the middle, so its position in the table is practically the same as before. Setting a sound on key 50001 before the measurement would also work, but it means an additional write to the unit when a third of the entries already have a sound. Holding the key rather than the index also removes the repeated `+ 1` from each use, so the undo, the snapshot and the two `DELETE` statements cannot drift apart.

The arithmetic still depends on a rule that lives in another file, and a change to that rule would bring the same silent mistake back. I therefore read `record` and `states` right after `review`, before anything is timed, and check that the `NativeSound` value has bytes and that at least one state exists. If either is missing, the program writes a message with the key to stderr and returns 1. With the present key 50001 this check would stop the run, while key 49999 should pass it. Reading the two values earlier should not distort the undo time, since `bestOf` does a warm-up run before it starts timing. It also means that the plain insert uses the entry as it was before any delete, rather than whatever the undo left behind.

The undo and plain insert times will probably rise, since both now write the sound, and they should not be compared with figures taken from the old entry. The check itself pins down what matters: the measured entry has sound bytes and a review state before the first delete. It also covers a changed `EntryCount`, because the rounding follows that constant, and a count too small to contain the key gives an empty record and ends in the error.

@@ -24,7 +24,11 @@
 constexpr int EntryCount = 100000;
 constexpr int PasteCount = 10000;
 constexpr int Rounds = 5;
-constexpr qint64 Middle = EntryCount / 2;
+// makeBenchUnit() gives every third entry a sound, beginning with the first.
+constexpr int SoundEvery = 3;
+// The key of the entry deleted and brought back: the one with a sound nearest below the
+// middle of the unit. Entries count from 0, their keys from 1.
+constexpr qint64 MeasuredKey = EntryCount / 2 / SoundEvery * SoundEvery + 1;
 
 QString pasteText()
 {
@@ -89,12 +93,19 @@
 
     EntryHistory history(table);
     history.setRecording(true);
-    review(table, Middle + 1);
-    table.findKey(Middle + 1);
+    review(table, MeasuredKey);
+    const QVariantList record = table.storedRecord(MeasuredKey);
+    const QList<QVariantList> states = ReviewStore(*table.connection()).storedStates(MeasuredKey);
+    // An entry without them would be timed as a lighter case than the one reported.
+    if (record.value(TLumoTable::NativeSound).toByteArray().isEmpty() || states.isEmpty()) {
+        std::fprintf(stderr, "entry %lld lacks the sound or the review state to be measured\n", MeasuredKey);
+        return 1;
+    }
+    table.findKey(MeasuredKey);
     const double undoDelete = bestOf(
         Rounds,
         [&] {
-            table.findKey(Middle + 1);
+            table.findKey(MeasuredKey);
             table.deleteRecord();
             QApplication::processEvents();
         },
@@ -102,15 +113,13 @@
             history.undo();
             QApplication::processEvents();
         });
-    const QVariantList record = table.storedRecord(Middle + 1);
-    const QList<QVariantList> states = ReviewStore(*table.connection()).storedStates(Middle + 1);
     const double plainInsert = bestOf(
         Rounds,
         [&] {
             table.connection()->exec(
-                QStringLiteral("DELETE FROM vocabulary WHERE rowid = %1").arg(Middle + 1));
+                QStringLiteral("DELETE FROM vocabulary WHERE rowid = %1").arg(MeasuredKey));
             table.connection()->exec(
-                QStringLiteral("DELETE FROM review_state WHERE entry = %1").arg(Middle + 1));
+                QStringLiteral("DELETE FROM review_state WHERE entry = %1").arg(MeasuredKey));
         },
         [&] { insertBack(*table.connection(), record, states); });
     table.refresh();
